The window look tests check less than they say. The resting-face test looks at one of the seven toolbar buttons, and it would also pass on a button that draws nothing. The caption and overlap test claims to show each pane by its tab, but it toggles the frames itself. The right column is checked only as the window starts. The toolbar check for a start with a path reports a bare count.

Cover all seven buttons and all three panes, reached through their tabs, and let toolbar failures name the button. Existing checks must stay at least as strict.

I start with RestingToolbarButtonShowsOnlyItsPicture. Its name and comment speak of a resting toolbar button in general, yet the body takes window->btnProp and nothing else. The toolbar has seven such buttons, and the test for a start with a path already goes through all of them. If btncrc alone were drawn with a ring in its normal look, this test would stay green, because that face is never read.

The same test has a second gap. It skips every pixel inside QRect(2, 2, 16, 16) and compares the rest with the pixel at 0,0. On a 20 x 20 face that compares 144 of 400 pixels and ignores the other 256. A face of one flat colour passes every comparison, so a button that lost its picture when drawn would satisfy a test whose name says that it shows its picture.

The pane loop has a different weakness. Its comment says that each pane is shown by its tab, but the code calls setVisible on TabGen, TabCyst and TabK directly. The tab strip never changes its current tab, and the sessions code that switches panes is not exercised there. If that switch left two panes showing, the loop would tidy the panes itself and then measure a state that the user never gets.

TheRightColumnKeepsItsLeftEdge makes a single call with "normal start". The column stands beside the tab strip, so its alignment should hold whichever pane is showing. Today that is checked only for the pane that is up once the load step ends. The helper it calls can be used again as it is, because it takes the window and a text that says when it was called.

CommandLineLaunchShowsTheToolbarPictures does look at all seven buttons, but it folds the result into withPictures. If BtnSobre had no picture, the count would be 6, and the message would say only that 6 is not 7. It would not say which button failed, or whether the cause was a missing picture or an unexpected caption. The starting value of -1 tells a hook that never ran from a hook that found nothing, which a plain flag says more directly.

These gaps share one cause: each test settles for a part or a summary of the set it is about. I therefore want one place that lists the toolbar buttons and one place that switches tabs. toolbarButtons returns the seven pointers as a std::array with a fixed size of 7. Both toolbar tests loop over it, so they cannot drift apart in what they cover.

I could look the buttons up by name through button() instead, as the design-value test does with its table. That would need a null check at each use and a second list of strings. The window exposes these buttons as public members, and the two toolbar tests already use those members, so pointers are simpler. For messages I use objectName, since the window gives each widget its design name there.

For the panes, showPaneOfTab sets the strip's current tab with EmuTabs->CurTab and then calls switchPaneToCurrentTab, whose contract is that the pane of the current tab becomes the only visible one. I considered simulating a mouse press on the strip, but that needs pixel positions of tabs, which depend on the font. Setting the tab and asking for the switch goes through the real switching code without tying the look tests to the strip's hit areas.

CurTab with an argument sets no changed flag, so I call the switch explicitly and do not wait for the strip to announce anything. The helper processes pending events before it returns, which the loop does today for the same reason: show, hide and layout events should have run before anything is measured. It then checks the current tab and the state of all three panes.

For the visibility check I use isHidden, not isVisible. A child widget is reported as not visible whenever one of its ancestors is not shown, while isHidden reflects the state of the pane itself. With tab 1, TabCyst must not be hidden, while TabGen and TabK must be. The present loop produces that state by its own setVisible calls, so it could never notice a wrong switch; the new check can.

In the resting-face test I keep the rectangle, the reference pixel and the comparison outside the picture exactly as they are, and run them for each button. Inside the rectangle I count the pixels that differ from plain face and require at least one. Take a face that is flat from 0,0 to 19,19: the present code passes it, while the new code ends with drawn at 0 and fails. A ring at column 1 of btncrc, which is unseen today, fails with that button's name in the trace.

I deliberately do not compare the inside with the picture itself. Pixels in the mask colour are left transparent, and a disabled button gets an embossed look, so an exact comparison would copy the drawing rules into the test. One differing pixel is enough to tell a drawn picture from a bare face. The comment above the test speaks of a 16 x 16 picture for a toolbar button in general, so the same rectangle should probably suit all seven buttons.

The right-column test keeps its check at the normal start and then visits tabs 1, 2 and 0. Ending on 0 also covers coming back to the first pane after the others. Each pass carries a trace with the tab number. ASSERT_NO_FATAL_FAILURE wraps the switch, because a missing tab strip ends only the helper, and measuring on after that would describe the wrong pane. The pane loop uses the same wrapper.

In the test for a start with a path, each button gets one expectation for its picture and one for its empty caption, both with its name. A ran flag replaces the count of -1, so a hook that is never called still fails the test. Nothing is loosened: seven buttons with a picture and no caption are exactly what a count of 7 demands. The program itself needs no change for any of this, and the only new include is the standard array header.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
+
 namespace quillon::app {
 
 namespace {
@@ -63,6 +65,33 @@
     // process.
     QFont m_font;
 };
+
+// The seven picture-only buttons of the toolbar.
+std::array<widgets::CmdX*, 7> toolbarButtons(const Launch& window)
+{
+    return {window.btnProp,  window.btnDeleta, window.btnheader, window.btncrc,
+            window.Btnlista, window.BtnImagem, window.BtnSobre};
+}
+
+// Makes tab (0 to 2) the current one and has the sessions switch to its pane, as the program
+// does, then checks that this pane is the only one left showing. The ASSERT returns from this
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void showPaneOfTab(sessions::EmulatorSessions& sessions, int tab)
+{
+    ASSERT_NE(sessions.EmuTabs.get(), nullptr);
+    sessions.EmuTabs->CurTab(quint8(tab));
+    sessions.switchPaneToCurrentTab();
+    // Lets pending show, hide and layout events run before anything is measured.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(int(sessions.EmuTabs->CurTab()), tab);
+    // The panes in the order of their tabs.
+    const QFrame* const panes[] = {sessions.panes.TabGen, sessions.panes.TabCyst,
+                                   sessions.panes.TabK};
+    const QFrame* const shown = panes[tab];
+    // isHidden() is the pane's own state, whatever its parents are.
+    for (const QFrame* pane : panes)
+        EXPECT_EQ(!pane->isHidden(), pane == shown) << pane->objectName().toStdString();
+}
 
 // Searches the window's whole object tree by object name and gives null when no CmdX has that
 // name, so callers taking names from a table should check the result.
@@ -113,20 +142,26 @@
 // its face outside the picture is plain button face.
 TEST_F(WholeWindowTest, RestingToolbarButtonShowsOnlyItsPicture)
 {
-    widgets::CmdX* b = window->btnProp;
-    b->setBorderWidth(b->BorderWidth()); // draws the normal look now
-    const QImage face = b->hdc().toImage();
-    // The corner pixel serves as the reference for plain face; it lies outside the picture, which
-    // starts at 2,2.
-    const QColor plain = face.pixelColor(0, 0);
-    for (int x = 0; x < face.width(); ++x) {
-        for (int y = 0; y < face.height(); ++y) {
-            // The rectangle covers 2 to 17 on both axes, so a ring drawn at 1 or at 18 would be
-            // caught.
-            if (QRect(2, 2, 16, 16).contains(x, y))
-                continue;
-            EXPECT_EQ(face.pixelColor(x, y), plain) << x << "," << y;
+    // The rectangle covers 2 to 17 on both axes, so a ring drawn at 1 or at 18 would be caught.
+    const QRect picture(2, 2, 16, 16);
+    for (widgets::CmdX* b : toolbarButtons(*window)) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->setBorderWidth(b->BorderWidth()); // draws the normal look now
+        const QImage face = b->hdc().toImage();
+        // The corner pixel serves as the reference for plain face; it lies outside the picture.
+        const QColor plain = face.pixelColor(0, 0);
+        int drawn = 0;
+        for (int x = 0; x < face.width(); ++x) {
+            for (int y = 0; y < face.height(); ++y) {
+                const QColor pixel = face.pixelColor(x, y);
+                if (picture.contains(x, y))
+                    drawn += pixel != plain;
+                else
+                    EXPECT_EQ(pixel, plain) << x << "," << y;
+            }
         }
+        // A face left bare all over would pass the comparisons above.
+        EXPECT_GT(drawn, 0);
     }
 }
 
@@ -167,14 +202,9 @@
     for (const char* number : {"Label3", "Label8"})
         window->findChild<QLabel*>(QLatin1String(number))->setText(QStringLiteral("10"));
     // Each pane as the user sees it, shown by its tab.
-    for (QFrame* pane : {sessions->panes.TabGen, sessions->panes.TabCyst, sessions->panes.TabK}) {
-        // Leaves exactly one of the three panes visible in each pass, so that panes are not
-        // reported as overlapping one another.
-        for (QFrame* other :
-             {sessions->panes.TabGen, sessions->panes.TabCyst, sessions->panes.TabK})
-            other->setVisible(other == pane);
-        // Lets pending show, hide and layout events run before anything is measured.
-        QCoreApplication::processEvents();
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ASSERT_NO_FATAL_FAILURE(showPaneOfTab(*sessions, tab));
         const QStringList captions = captionFaults(window.get());
         EXPECT_TRUE(captions.isEmpty()) << faultLines(captions);
         const QStringList overlaps = overlapFaults(window.get());
@@ -208,6 +238,15 @@
 TEST_F(WholeWindowTest, TheRightColumnKeepsItsLeftEdge)
 {
     expectRightColumnInLine(*window, "normal start");
+    auto* sessions = window->findChild<sessions::EmulatorSessions*>();
+    ASSERT_NE(sessions, nullptr);
+    // The column stands beside the tab strip, so it must hold whichever pane is showing. The
+    // first tab comes last, to cover the way back to it.
+    for (const int tab : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ASSERT_NO_FATAL_FAILURE(showPaneOfTab(*sessions, tab));
+        expectRightColumnInLine(*window, "after a tab switch");
+    }
 }
 
 // A start with a path shows the window during the launch with the faces a normal start gives:
@@ -243,20 +282,19 @@
 {
     const QString rom = folder.write(QStringLiteral("game.bin"), "x");
     Launch window;
-    // Stays -1 if the hook is never called, which tells that failure apart from a launch that
-    // found 0 pictures.
-    int withPictures = -1;
+    bool ran = false;
     window.hooks.openAndLaunchRom = [&](const QString&) {
-        withPictures = 0;
-        // Each comparison adds 1 or 0, so the seven buttons give 7 when all have a picture and no
-        // caption. No controllers are attached here: the window must set these pictures itself.
-        for (widgets::CmdX* b : {window.btnProp, window.btnDeleta, window.btnheader, window.btncrc,
-                                 window.Btnlista, window.BtnImagem, window.BtnSobre})
-            withPictures += !b->Picture().isNone() && b->caption().isEmpty();
+        ran = true;
+        // No controllers are attached here: the window must set these pictures itself.
+        for (widgets::CmdX* b : toolbarButtons(window)) {
+            EXPECT_FALSE(b->Picture().isNone()) << b->objectName().toStdString();
+            EXPECT_TRUE(b->caption().isEmpty()) << b->objectName().toStdString();
+        }
     };
     EXPECT_FALSE(window.startUp({rom}));
     window.shutdown();
-    EXPECT_EQ(withPictures, 7);
+    // A hook that is never called would leave the buttons unchecked.
+    EXPECT_TRUE(ran);
 }
 
 } // namespace quillon::app
